A click in the 40-pixel margin left of or above the box grid is usually reported as column 0 or row 0, so a box that was not clicked flashes. Margin clicks should report column or row -1 and flash where they land; clicks on the grid must stay as they are.

ChooseBox turns the press position into a cell with (x - 40) / 40, and does the same for y. Integer division in C++ truncates toward zero, so every x from 1 to 39 gives column 0, the same as x from 40 to 79. Only x 0 gives -1. The left edge of the flash is then computed as 40 * column + 40, so a press at x 20 flashes from x 40, in a box the player did not touch. The colour test still reads the pixel that was really pressed, so the flash and the test can refer to different places.

I want one rule for the whole margin, and the outermost pixel already follows it: the margin is cell -1. Coordinates reach the driver as screen pixels from 0 up, so dividing first and subtracting 1 afterwards rounds the right way without a separate branch for negative values. Both axes need the same rule, so it belongs in one small function next to the box colours. Clamping to 0 would keep the wrong box flashing. Skipping the flash would also drop the response that a press anywhere but on a border line gets today.

With x 20, the present code gives column 0 and a left edge of 40; the new code gives column -1 and a left edge of 0. With x 95, both give column 1 and a left edge of 80. From 40 upwards the two formulas always agree, and at 0 both give -1.

The visible consequence is that a margin press now flashes the margin, so whatever a screen draws there is probably painted over, as already happens for a press at x 0. ChooseSelectableBox repeats until a click is selectable, so the new -1 would reach its callers only if a screen painted colour 8 in the margin, which still has to be checked. A test should pin x 0, 1, 39 and 40 and the same values for y, and check that a press at x 20 leaves the box in column 0 untouched.

@@ -17,6 +17,13 @@
 constexpr int UnavailableBox = 7;
 constexpr int BorderColour = 5;
 constexpr int FlashColour = 12;
+
+// The column or row of the 40-pixel box grid that holds a screen coordinate (0 or more). Cell 0
+// starts at 40; the margin before it, 0 to 39, is cell -1. The margin's cell is taken off after
+// the division, which truncates toward zero: (20 - 40) / 40 would put the margin in cell 0.
+constexpr std::int16_t GridCell(std::int16_t position) {
+  return static_cast<std::int16_t>(position / 40 - 1);
+}
 
 }  // namespace
 
@@ -52,9 +59,10 @@
   const int colour = GetPixel(x, y);
   selectable = colour == SelectableBox;
   // A press at x 95 gives column 1, whose box fills 80 to 118; pixel 119 is left for the border
-  // line.
-  column = static_cast<std::int16_t>((x - 40) / 40);
-  row = static_cast<std::int16_t>((y - 40) / 40);
+  // line. A press at x 20, in the margin, gives column -1: its flash fills 0 to 38 and leaves the
+  // box in column 0 alone.
+  column = GridCell(x);
+  row = GridCell(y);
   // A press on a border line skips the flash and stays unselectable, since its colour is not 8.
   if (colour != BorderColour) {
     const std::int16_t left = static_cast<std::int16_t>(40 * column + 40);
